The strategy tests never let the coach's answer arrive after the page that asked for it has been closed. The program promises that such an answer still reaches the stored strategy, because screens are rebuilt at every route change, so losing that behaviour would go unnoticed and cost the user a finished plan. Cover it for the result page's generation, for "More ideas" and for the wizard's AI build. Also cover the opposite case: a wizard build that the user stops must leave the stored strategy untouched. Slow and silent provider answers should be scripted the same way throughout the file.

The strategy pages hand their AI requests to StrategyJobs, which runs them for as long as the application runs. Its header says that a result lands in the stored strategy even when the screen that asked is gone, and that the asking view hears back only while it exists. That is a promise about user data: someone may press Generate, go to another screen and come back expecting a plan.

The places in this file that script a slow answer do not test that promise. Both of them set delayMs to 150 on the first part of the reply, and both use the time for something else. One checks the running state and saves a changed strategy in between, and the other deletes the pillar whose ideas are on their way. In both, the page is still used after the request has started.

The places that script a provider which never answers cannot test it either. With Reply::Failure::neverAnswer there is a loading state to look at, or a building wizard to draw, but nothing ever arrives. If an answer were dropped as soon as its page was destroyed, none of these scripts would show it.

What is missing is the combination of the two: a request that is certainly still open when the page goes, and an answer that certainly comes afterwards. The 150 ms delay already gives that. Destroying the page directly after starting the request, without running the event loop in between, means the answer cannot have been applied before the page is gone.

Four more tests need the held-back reply, and it is already spelled out twice. The silent reply is spelled out twice as well, each time as a default Reply with its failure set. I put both into small functions in the anonymous namespace, heldBack() and unanswered(), and let the existing tests use them. The replies they script keep their values, so the existing checks run under the same conditions. The delay gets a name, heldBackMs, because the test for a stopped build has to wait longer than that delay and should not repeat the number by hand.

For the generation I start from the sample strategy with its positioning cleared, call generate() and reset the page. Comparing the whole stored strategy with the saved one right then proves that nothing has landed yet. After that the test waits for the positioning to become "I help clinics.". Waiting on the store and not on the page is the only choice here, since there is no page left to ask.

The numbers follow from the scripted answer. It brings three pillars with two ideas each, and StrategyJobs places them ahead of the stored ones. The sample has two pillars, so the result has five, and out.pillars.mid(3) must equal the stored pillars. The six new ideas come first, so out.ideas.mid(6) must equal the stored ideas. Comparing these whole lists is stricter than counting, because it also catches a stored pillar or idea that comes back changed.

For "More ideas" the order is the other way round, since new ideas are appended. I ask for ideas for the second pillar, Q, check that loadingPillar() names it, and reset the page. The sample's five ideas grow to seven, and the first five must equal what was stored. A new page on the same store then has to list "Idea X", "Fresh one" and "Fresh two" on Q's card. Opening a second page matters in both tests, because that is how a user meets the result: the page that comes back is not the page that asked.

The wizard differs because its build saves a strategy of its own and does not merge into a stored one. I therefore start it with no stored strategy, choose BrandGoal::audience and type "Writers" as the audience. While the answer is held back, the store must still have no strategy after the wizard is destroyed. Once the answer lands, there must be one with that goal, that audience, the coach's positioning, three pillars and six ideas. Checking the goal and the audience shows that the user's own answers survive the wizard, and not only the coach's part.

The wizard also takes a callback for when it is done. A destroyed wizard must not call it, since the screen behind it may be gone too. I count the calls in a local variable and expect zero after the strategy has been saved. The counter is declared before the wizard and lives until the end of the test, so even a wrong call would raise the count and fail the check instead of touching freed memory.

The opposite case is a build that the user stops. StrategyJobs::cancel() is documented to end the job silently, with no callback and nothing saved. If answers survive a closed page, it is all the more important that they do not survive a stop. The test first waits until the provider has received the request, so that it stops a build in flight and not one that never went out. Then it calls stop(), expects isBuilding() to be false and waits for twice heldBackMs, which is 300 ms. After that the stored strategy must equal the sample, the error must be empty and the callback must not have run.

That fixed wait is the one part I would rather avoid, but an absence has no event to wait for. Waiting for jobEnded would not do, because it could show that the job ended while a late answer was still to come. Twice the delay leaves room for a slow machine without making the test long. If the wait were ever too short, the test would miss a fault and not report a false one.

I considered using StrategyJobs::runningCount() to see when a request is finished. The jobs object is shared by the whole process, though, and a test that scripts an unanswered request may leave a job behind, so an absolute count in a later test could depend on the order of the tests. The stored strategy belongs to the fixture, which is new for each test, so it is the safer thing to observe, and it is also the thing the user cares about.

The generation test and the test of the closed wizard copy the strategy from the store into a local once their wait has succeeded, so the following comparisons all look at the same state. Positioning, pillars and ideas are probably written in a single save. If that ever became several saves spread over the event loop, the generation test would fail, and rightly so, because a page opened in between would show half a plan.

@@ -81,6 +81,24 @@
         if (b->isVisibleTo(page))
             out << b;
     return out;
+}
+
+// How long heldBack() keeps an answer: long enough for a test to act while the request runs.
+constexpr int heldBackMs = 150;
+
+// The same answer, sent only heldBackMs after its request has come in.
+Reply heldBack(Reply answer)
+{
+    answer.parts.first().delayMs = heldBackMs;
+    return answer;
+}
+
+// A provider that stays silent: the request runs until someone ends it.
+Reply unanswered()
+{
+    Reply never;
+    never.failure = Reply::Failure::neverAnswer;
+    return never;
 }
 
 // setColor() with a role and no group sets the active, inactive and disabled colours alike, so
@@ -249,11 +267,8 @@
         f->store->saveStrategy(s);
         auto r = result();
         QVERIFY(r->findChild<QWidget*>("aiCard"));
-        Reply slow = ReadyAI::jsonAnswer(simpleStrategy(3, QStringLiteral("I help clinics.")));
-        // The 150 ms hold the answer back long enough for the checks of the running state and for
-        // the save below to come first.
-        slow.parts.first().delayMs = 150;
-        ai->queueJson(slow);
+        // Held back so that the checks of the running state and the save below come first.
+        ai->queueJson(heldBack(ReadyAI::jsonAnswer(simpleStrategy(3, QStringLiteral("I help clinics.")))));
         QTest::mouseClick(r->findChild<QPushButton*>("generate"), Qt::LeftButton);
         QVERIFY(r->isGenerating());
         QVERIFY(!r->findChild<QPushButton*>("generate")); // cannot be pressed twice
@@ -320,11 +335,9 @@
         auto r = result();
         // One button for each of the two pillars, P and Q.
         QCOMPARE(visibleMore(r.get()).size(), 2);
-        Reply never;
-        // A provider that stays silent keeps the request running for the rest of the test, so the
-        // loading state can be checked without a race against the answer.
-        never.failure = Reply::Failure::neverAnswer;
-        ai->queueJson(never);
+        // The request keeps running for the rest of the test, so the loading state can be checked
+        // without a race against the answer.
+        ai->queueJson(unanswered());
         QTest::mouseClick(cardOf(r.get(), "P")->findChild<QToolButton*>("moreIdeas"), Qt::LeftButton);
         QCOMPARE(r->loadingPillar(), QStringLiteral("P"));
         QVERIFY(cardOf(r.get(), "P")->findChild<QWidget*>("moreSpinner"));
@@ -386,10 +399,8 @@
     {
         f->store->saveStrategy(sampleStrategy(f->now));
         auto r = result();
-        Reply slow = ReadyAI::jsonAnswer(genIdeas({QStringLiteral("Orphan")}));
-        // The delay makes sure the pillar is deleted while its ideas are still on their way.
-        slow.parts.first().delayMs = 150;
-        ai->queueJson(slow);
+        // Held back so that the pillar is deleted while its ideas are still on their way.
+        ai->queueJson(heldBack(ReadyAI::jsonAnswer(genIdeas({QStringLiteral("Orphan")}))));
         r->more(f->store->data().strategy->pillars[0]);
         StrategyResult::deletePillar(*f->store, QStringLiteral("P"));
         QTRY_VERIFY(r->loadingPillar().isEmpty());
@@ -400,6 +411,88 @@
         // longer exists.
         QCOMPARE(s.ideas.size(), 1); // Q's idea, no orphans
         QCOMPARE(s.ideas[0].id, QStringLiteral("X"));
+    }
+
+    // A page closed while the coach thinks loses nothing: the answer still reaches the store, and
+    // the next page shows it.
+    void generationLandsWithoutItsPage()
+    {
+        Strategy s = sampleStrategy(f->now);
+        s.positioning.clear();
+        f->store->saveStrategy(s);
+        auto r = result();
+        ai->queueJson(heldBack(ReadyAI::jsonAnswer(simpleStrategy(3, QStringLiteral("I help clinics.")))));
+        r->generate();
+        QVERIFY(r->isGenerating());
+        r.reset();
+        QCOMPARE(*f->store->data().strategy, s); // the answer is still to come
+        QTRY_COMPARE(f->store->data().strategy->positioning, QStringLiteral("I help clinics."));
+        const Strategy out = *f->store->data().strategy;
+        // Three pillars with two ideas each, ahead of all that was stored.
+        QCOMPARE(out.pillars.size(), 5);
+        QCOMPARE(out.pillars.mid(3), s.pillars);
+        QCOMPARE(out.ideas.mid(6), s.ideas);
+        auto next = result();
+        QCOMPARE(pillarCards(next.get()).size(), 5);
+        QCOMPARE(next->findChild<QLabel*>("positioning")->text(), out.positioning);
+    }
+
+    void moreIdeasLandWithoutTheirPage()
+    {
+        const Strategy s = sampleStrategy(f->now);
+        f->store->saveStrategy(s);
+        auto r = result();
+        ai->queueJson(heldBack(ReadyAI::jsonAnswer(genIdeas({QStringLiteral("Fresh one"), QStringLiteral("Fresh two")}))));
+        r->more(s.pillars[1]);
+        QCOMPARE(r->loadingPillar(), QStringLiteral("Q"));
+        r.reset();
+        QTRY_COMPARE(f->store->data().strategy->ideas.size(), 7);
+        QCOMPARE(f->store->data().strategy->ideas.mid(0, 5), s.ideas);
+        auto next = result();
+        QCOMPARE(ideaTexts(cardOf(next.get(), "Q")), (QStringList{"Idea X", "Fresh one", "Fresh two"}));
+    }
+
+    // The wizard's build saves a strategy of its own, with the user's answers in it, but a wizard
+    // that is gone no longer reports that it is done.
+    void wizardBuildLandsWithoutItsPage()
+    {
+        int done = 0;
+        auto wizard = std::make_unique<StrategyWizard>(f->ctx(), std::nullopt, [&done] { ++done; });
+        wizard->show();
+        wizard->setGoal(BrandGoal::audience);
+        wizard->findChild<GrowingTextEdit*>("audience")->setPlainText(QStringLiteral("Writers"));
+        ai->queueJson(heldBack(ReadyAI::jsonAnswer(simpleStrategy(3, QStringLiteral("I help clinics.")))));
+        wizard->build(true);
+        QVERIFY(wizard->isBuilding());
+        wizard.reset();
+        QVERIFY(!f->store->data().strategy);
+        QTRY_VERIFY(bool(f->store->data().strategy));
+        const Strategy out = *f->store->data().strategy;
+        QCOMPARE(out.goal, BrandGoal::audience);
+        QCOMPARE(out.audience, QStringLiteral("Writers"));
+        QCOMPARE(out.positioning, QStringLiteral("I help clinics."));
+        QCOMPARE(out.pillars.size(), 3);
+        QCOMPARE(out.ideas.size(), 6);
+        QCOMPARE(done, 0);
+    }
+
+    // Stopping is the user's own wish, unlike a closed page: the answer must not land.
+    void stoppedWizardBuildSavesNothing()
+    {
+        const Strategy s = sampleStrategy(f->now);
+        f->store->saveStrategy(s);
+        int done = 0;
+        StrategyWizard wizard(f->ctx(), s, [&done] { ++done; });
+        wizard.show();
+        ai->queueJson(heldBack(ReadyAI::jsonAnswer(simpleStrategy(3, QStringLiteral("I help clinics.")))));
+        wizard.build(true);
+        QVERIFY(ai->server.waitForRequests(1)); // stopped in flight, not before it went out
+        wizard.stop();
+        QVERIFY(!wizard.isBuilding());
+        QTest::qWait(2 * heldBackMs); // past the moment the answer would have come
+        QCOMPARE(*f->store->data().strategy, s);
+        QCOMPARE(wizard.error(), QString());
+        QCOMPARE(done, 0);
     }
 
     void addAndDeletePillars()
@@ -610,11 +703,9 @@
             render(&first, QStringLiteral("wizard-first") + suffix);
         }
         {
-            Reply never;
             // With no answer coming the wizard stays in its building state for as long as the
             // picture takes.
-            never.failure = Reply::Failure::neverAnswer;
-            ai->queueJson(never);
+            ai->queueJson(unanswered());
             StrategyWizard building(f->ctx(), sampleStrategy(f->now), {});
             building.resize(1000, 1900);
             building.show();
